Some of the temporary bitmap tests can pass although the helper under test misbehaves. The old file used for the overwrite test is shorter than the saved bitmap, so leftover bytes from a longer old file would go unnoticed. The hard link test would accept a save that wrote nothing at all. Please make these tests prove that the new picture is really in place and that no old bytes remain. A refused save should demonstrably leave nothing behind, the refused link's target should demonstrably load, and dangling links should be covered. All existing checks must stay.

The weakness is in what these tests accept as success. Several of them check a side condition, such as an untouched victim file or an error number, without checking that the main operation took place. A test like that stays green when the helper does less than it promises. The overwrite test is the clearest case, because its input cannot reveal the fault that it is meant to guard against.

That test plants a 5000-byte file at Chart.bmp, saves the 64 by 48 picture over it, loads the result and checks the size and two pixels. Its comment says that the 5000-byte file checks that saving replaces an existing file. Qt's BMP writer stores an RGB32 image at 24 bits per pixel, so each row takes 192 bytes and 48 rows take 9216 bytes. With the usual 54 bytes of headers the saved file is 9270 bytes long, which is well beyond the 5000 bytes of the old file.

Suppose saveTempBitmap opened the existing file and wrote from the start without truncating it. With a 5000-byte old file, the 9270 new bytes cover all of the old ones and the file grows to 9270 bytes. The outcome is identical to a correct replacement, so no check could fail. With a 50000-byte old file, the same faulty save would leave 40730 stale bytes after the picture.

A longer old file alone is not enough, however. A BMP reader takes the dimensions from the header and reads only the pixel data it needs, so a stale tail would most likely not disturb the load. The test for the "BM" signature looks only at the first two bytes. The test therefore has to compare the whole file with what a clean save produces.

For the reference I save the same picture into the empty folder first, keep its bytes, and remove the file. Each save over an old file must then leave exactly those bytes. The alternative is to hard-code 9270, but that would tie the test to the header variant that Qt happens to write. Comparing two saves of the same picture depends only on the encoder being deterministic, which it is for a plain bitmap.

I keep the 5000-byte case and run the 50000-byte case beside it, because a shorter old file is still a valid situation and no check should disappear. An ASSERT_LT on the reference size makes the assumption explicit: if the bitmap ever grew to 50000 bytes or more, the test would stop instead of quietly losing its point. I compare the sizes before the contents, since two differing lengths are easier to read in a failure report than two byte arrays. The removal and empty-folder checks run for both sizes, which also gives the second round a clean start.

The hard link test has a different gap. It links Chart.bmp to the victim, saves, and checks only that the victim still reads "precious". If saveTempBitmap returned without doing anything, the victim would still read "precious" and the test would pass. Under the new check the name must load as the picture, and in that scenario it holds the eight bytes of "precious", which do not decode, so the load throws and the test fails.

I considered comparing inode numbers as well, to show that the two names no longer share a file. That adds nothing once both contents are checked: if the victim reads "precious" and Chart.bmp reads as the picture, they cannot be the same file. The symbolic link case above it already loads the result, but it looks only at the size. A 64 by 48 image with wrong colours would satisfy it, so it should get the same full comparison.

Four places now need the same question answered, namely whether a given path holds the small picture. A helper called expectSmallPicture, placed with the other helpers in the anonymous namespace, answers it with the size and pixel checks that the overwrite test has today. It first asserts that loadErrorNumber gives 0, so a refused load is reported by its number. A fatal assertion inside a void function ends only that function, so the calling test still reaches its remaining checks. SCOPED_TRACE adds the path, because the failing line alone would not tell which call went wrong.

In the load test, the comment claims that the link points at a valid bitmap, yet nothing there confirms it. The number 75 for link.bmp means most when real.bmp is known to load by its own name, because the link is then the only difference between the two calls. Loading real.bmp directly, just before the link is tried, turns the comment into a checked fact.

In the save failure test, a null QImage must be refused with 481, but the name is not examined afterwards. An empty file left there would be noticed only indirectly, when the following makeDir tries to create a folder under the same name, and the failure would then point at the wrong step. I check directly that no entry exists at Chart.bmp before the folder is planted. I also check that the save into the missing folder did not create that folder. Both expectations fit what follows, since the folder has to be planted at a free name.

The last gap concerns dangling links. The contract of tempBitmapExists says that a dangling link counts as an entry so that it is removed, but the deletion test uses only a link with a live target. An implementation that followed links would answer false for a dangling link that is still there, and a caller relying on it would leave the link in place. The new case plants such a link, expects true, deletes it and expects false. It then asks isSymlink too, which calls lstat itself and so does not depend on the function being tested.

I leave some things unpinned on purpose. Saving over a folder must raise a RuntimeError, but the contract says only that the number follows from the failing system call, so I do not fix a number. I also do not assert that a failed save cleans up its scratch file, because the existing comment promises that only for a save that succeeds. How saveTempBitmap behaves there would have to be checked first.

Everything I expect follows from the documented contract or from checks that already hold, so the program itself needs no change. The risk to watch for is an accidental dependency on the environment. Every new file and link lives inside a TempTree, and the only new input sizes are small. The includes already present cover QDir, QFile, QImage and lstat, so none has to be introduced.

@@ -59,6 +59,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Checks that the file at the path reads back as smallPicture(): its size, its fill colour and the
+// odd pixel. A load that throws is reported by its error number and ends only this helper, so the
+// calling test goes on to its other checks.
+void expectSmallPicture(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(loadErrorNumber(path), 0);
+    const QImage loaded = loadTempBitmap(path);
+    EXPECT_EQ(loaded.size(), QSize(64, 48));
+    EXPECT_EQ(loaded.pixelColor(5, 5), QColor(250, 200, 0));
+    EXPECT_EQ(loaded.pixelColor(30, 30), QColor(10, 120, 220));
+}
+
 } // namespace
 
 TEST(TempBitmapPath, FollowsTempThenRuntimeFolderThenTemporaryFolderNeverRoot)
@@ -101,26 +114,37 @@
 TEST(TempBitmap, ExistingBitmapIsOverwrittenReadBackAndRemoved)
 {
     TempTree tree;
-    // The 5000-byte file already at the name checks that saving replaces an existing file.
-    tree.makeFile("Chart.bmp", 5000);
     const QString path = tree.pathQ("Chart.bmp");
 
+    // A save into the empty folder gives the exact bytes that a save over an old file must leave.
     saveTempBitmap(smallPicture(), path);
-    ASSERT_TRUE(tempBitmapExists(path));
-    const QImage loaded = loadTempBitmap(path);
-    EXPECT_EQ(loaded.size(), QSize(64, 48));
-    EXPECT_EQ(loaded.pixelColor(5, 5), QColor(250, 200, 0));
-    EXPECT_EQ(loaded.pixelColor(30, 30), QColor(10, 120, 220));
-    // "BM" is the BMP signature, so the bytes on disk are in that format and not only loadable.
-    EXPECT_TRUE(contents(path).startsWith("BM"));
-
+    const QByteArray expected = contents(path);
     DeleteFileQuiet(path);
-    EXPECT_FALSE(tempBitmapExists(path));
-    // The scratch file of the atomic write is gone too.
-    EXPECT_TRUE(
-        QDir(tree.rootQ())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    // The larger old file must be longer than the bitmap: only then would a save that wrote over it
+    // without truncating leave old bytes behind.
+    ASSERT_LT(expected.size(), 50000);
+
+    for (const int oldSize : {5000, 50000}) {
+        SCOPED_TRACE(oldSize);
+        tree.makeFile("Chart.bmp", oldSize);
+
+        saveTempBitmap(smallPicture(), path);
+        ASSERT_TRUE(tempBitmapExists(path));
+        expectSmallPicture(path);
+        // A bitmap can load even with old bytes after its end, so the whole file is compared.
+        EXPECT_EQ(contents(path).size(), expected.size());
+        EXPECT_EQ(contents(path), expected);
+        // "BM" is the BMP signature, so the bytes on disk are in that format and not only loadable.
+        EXPECT_TRUE(contents(path).startsWith("BM"));
+
+        DeleteFileQuiet(path);
+        EXPECT_FALSE(tempBitmapExists(path));
+        // The scratch file of the atomic write is gone too.
+        EXPECT_TRUE(
+            QDir(tree.rootQ())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .isEmpty());
+    }
 }
 
 TEST(TempBitmap, PlantedLinksAreReplacedNotFollowed)
@@ -140,7 +164,7 @@
     saveTempBitmap(smallPicture(), tree.pathQ("Chart.bmp"));
     EXPECT_EQ(contents(victim), QByteArray("precious"));
     EXPECT_FALSE(isSymlink(tree.pathQ("Chart.bmp")));
-    EXPECT_EQ(loadTempBitmap(tree.pathQ("Chart.bmp")).size(), QSize(64, 48));
+    expectSmallPicture(tree.pathQ("Chart.bmp"));
 
     // A hard link is just as dangerous: opening the name would write the victim's data.
     DeleteFileQuiet(tree.pathQ("Chart.bmp"));
@@ -151,6 +175,9 @@
               0);
     saveTempBitmap(smallPicture(), tree.pathQ("Chart.bmp"));
     EXPECT_EQ(contents(victim), QByteArray("precious"));
+    // The victim would also be unchanged after a save that did nothing, so the name must now hold
+    // the picture.
+    expectSmallPicture(tree.pathQ("Chart.bmp"));
 }
 
 TEST(TempBitmap, LoadRefusesLinksOddFilesAndNonPictures)
@@ -163,6 +190,8 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo.bmp").c_str(), 0600), 0);
 
     EXPECT_EQ(loadErrorNumber(tree.pathQ("missing.bmp")), 53);
+    // The bitmap loads by its own name, so the link to it is refused only for being a link.
+    expectSmallPicture(tree.pathQ("real.bmp"));
     // The link points at a valid bitmap, yet it gets the same number as the FIFO.
     EXPECT_EQ(loadErrorNumber(tree.pathQ("link.bmp")), 75);
     EXPECT_EQ(loadErrorNumber(tree.pathQ("fifo.bmp")), 75);
@@ -187,6 +216,10 @@
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.number(), 481);
     }
+    // The refused saves left nothing behind: neither the missing folder nor an empty file at the
+    // name.
+    EXPECT_FALSE(tempBitmapExists(tree.pathQ("missing")));
+    EXPECT_FALSE(tempBitmapExists(tree.pathQ("Chart.bmp")));
     // A folder planted at the name is left alone.
     tree.makeDir("Chart.bmp/inside");
     EXPECT_THROW(saveTempBitmap(smallPicture(), tree.pathQ("Chart.bmp")), RuntimeError);
@@ -206,4 +239,12 @@
     DeleteFileQuiet(tree.pathQ("link"));
     EXPECT_FALSE(tempBitmapExists(tree.pathQ("link")));
     EXPECT_TRUE(QFileInfo::exists(tree.pathQ("target")));
-}
+
+    // A link whose target is missing is still an entry: it must be seen, or it would never be
+    // removed. isSymlink confirms the removal without relying on tempBitmapExists.
+    tree.makeSymlink("dangling", tree.path("no-such-target"));
+    EXPECT_TRUE(tempBitmapExists(tree.pathQ("dangling")));
+    DeleteFileQuiet(tree.pathQ("dangling"));
+    EXPECT_FALSE(tempBitmapExists(tree.pathQ("dangling")));
+    EXPECT_FALSE(isSymlink(tree.pathQ("dangling")));
+}
